The approval field tables are harder to read than the records they describe. The text rows of the workflow and log tables each spell out the same kind and the same read-only flag. The two log rows that must run without a value carry the same trailing arguments after a long inline reader. The actor row also restates the "User" and "employee" defaults that the log record already declares, so the two can drift apart. Please make the tables short enough to scan and keep those defaults in one place. Reading must give the same results as today.

The two tables mix what differs between rows with what is always the same. The rows for id, toStatus, note and rejectionNote all use AnyText and notWritten, and three of them pass an empty dialect just to reach the flag argument. The "actor" and "performedAt" rows both end in nullptr, {}, readAlways, which sits far below the key it belongs to because a lambda stands in between. The key and the member are the only interesting parts of a text row, and they are the hardest to pick out.

The actor reader has a second problem. It ends its lookups in value_or(QStringLiteral("User")) and value_or(QStringLiteral("employee")), but GrnApprovalLogModel already initialises actorName and actorRole with those same texts, and a table read starts from a default-built record. So the literals are a second copy of the defaults. If someone changes the initialiser in the struct, a log entry read from JSON still gets the old text, and nothing in the table hints at why.

I give each repeated row shape a small helper in the anonymous namespace. grnTextRow takes the member as a template argument, plus the key and an optional FieldDialect, and supplies AnyText and notWritten itself. The dialect parameter has to stay because the id row needs {.alternate = "id"}. grnAlwaysReadRow takes a key and a reader, and passes the null writer, the empty dialect and readAlways on to customField. Both helpers return exactly what field and customField return, so the tables receive the same rows in the same order with the same flags.

The actor logic moves into a named function, readGrnLogActor, in the same way that readGrnWorkflowUser already serves the workflow table. It assigns a member when a lookup finds something and otherwise leaves it alone, so the struct's initialisers supply the fallback. The role becomes a visible sequence: "actorRole" first, then the actor's "role", then the default. I prefer that to the nested value_or, which has to be read from the inside out. Shared constants for "User" and "employee" would not help, because the header would still hold its own copies.

I considered reusing GrnUsers::parseUser for the actor's name, since it also turns a user object into a text. It does not fit: its contract also accepts "name" between "fullName" and "email", while the actor row asks for "fullName" and "email" alone. An actor with just a "name" reads as "User" today and would start to show that name. That may or may not be desirable, but it is a change of result, so the key list stays as it is.

The explicit isObject check on the actor can go as well. QJsonValue::toObject returns an empty QJsonObject for a value that is not an object, and that covers a bare id, a null and the undefined value of a missing key. This is exactly what the conditional expression produces by hand. An empty text also behaves as before: value_or and the new if conditions both test whether the optional holds a value, not whether the text has characters in it.

Take an entry with "actor" set to "64f0" and "actorRole" set to "manager". The present reader builds an empty object for the actor, finds no name and falls back to the literal "User", then takes "manager" from the entry. The new reader also finds no name, leaves actorName at its initial "User" and assigns "manager". With an actor of {"fullName": "Store Keeper", "role": "clerk"} and no "actorRole", both versions give "Store Keeper" and "clerk". With neither key present, both give "User" and "employee", and this case depends on readAlways in neither form.

The performedAt reader keeps its body and only changes the row that wraps it, because its fallback is the current Sri Lanka time, not a fixed default. A test should pin the three actor cases above, an entry where "actorRole" and the actor's "role" disagree so that the first one wins, and an actor with only "name" that still reads as "User". It should also check that an entry without "performedAt" still gets a valid time, since that row does need readAlways, and that "id" is read when "_id" is missing.

@@ -32,6 +32,28 @@
   w.*Name = GrnUsers::parseUser(in.value());
 }
 
+// A row that takes any value in text form and is not written.
+template <auto M>
+auto grnTextRow(const char* key, FieldDialect dialect = {}) {
+  return field<M, fieldkind::AnyText>(key, dialect, notWritten);
+}
+
+// A row without a writer whose reader runs when the key holds no value too.
+template <class R>
+Field<R> grnAlwaysReadRow(const char* key, void (*read)(R&, const FieldInput&)) {
+  return customField<R>(key, read, nullptr, {}, readAlways);
+}
+
+// A bare id or a missing actor gives an empty object; what no key supplies keeps the record's
+// default. "actorRole" sits outside "actor", so it counts beside a bare id too.
+void readGrnLogActor(L& l, const FieldInput& in) {
+  const JsonReader who = JsonReader::lenient(in.value().toObject());
+  if (auto name = firstGrnText(who, {"fullName", "email"})) l.actorName = *name;
+  auto role = firstGrnText(in.json, {"actorRole"});
+  if (!role) role = firstGrnText(who, {"role"});
+  if (role) l.actorRole = *role;
+}
+
 }  // namespace
 
 std::optional<QString> GrnUsers::parseUser(const QJsonValue& value) {
@@ -47,7 +69,7 @@
       customField<W>("submittedAt",
                      [](W& w, const FieldInput& in) { w.submittedAt = TimeSyncService::parseSriLanka(in.value()); }),
       customField<W>("approvedBy", &readGrnWorkflowUser<&W::approvedByName>),
-      field<&W::rejectionNote, fieldkind::AnyText>("rejectionNote", {}, notWritten),
+      grnTextRow<&W::rejectionNote>("rejectionNote"),
   };
   return table;
 }
@@ -57,34 +79,19 @@
 }
 
 const RecordFields<GrnApprovalLogModel>& recordFields(const GrnApprovalLogModel*) {
-  using fieldkind::AnyText;
   static const RecordFields<L> table{
-      field<&L::id, AnyText>("_id", {.alternate = "id"}, notWritten),
-      field<&L::toStatus, AnyText>("toStatus", {}, notWritten),
-      customField<L>(
-          "actor",
-          [](L& l, const FieldInput& in) {
-            const QJsonValue actor = in.value();
-            // A bare id or a missing actor becomes an empty object, so its lookups find nothing
-            // and the fallbacks apply. A bare id beside an "actorRole" of "manager" gives the name
-            // "User" and the role "manager". The row is marked readAlways because that role sits
-            // outside "actor".
-            const JsonReader who = JsonReader::lenient(actor.isObject() ? actor.toObject() : QJsonObject());
-            l.actorName = firstGrnText(who, {"fullName", "email"}).value_or(QStringLiteral("User"));
-            l.actorRole = firstGrnText(in.json, {"actorRole"})
-                              .value_or(firstGrnText(who, {"role"}).value_or(QStringLiteral("employee")));
-          },
-          nullptr, {}, readAlways),
-      customField<L>(
+      grnTextRow<&L::id>("_id", {.alternate = "id"}),
+      grnTextRow<&L::toStatus>("toStatus"),
+      grnAlwaysReadRow<L>("actor", &readGrnLogActor),
+      grnAlwaysReadRow<L>(
           "performedAt",
           [](L& l, const FieldInput& in) {
             // An entry without a usable time takes the moment of reading, so reading the same JSON
             // twice can give two entries that do not compare equal.
             l.performedAt =
                 TimeSyncService::parseSriLanka(in.value()).value_or(TimeSyncService::instance().nowSriLanka());
-          },
-          nullptr, {}, readAlways),
-      field<&L::note, AnyText>("note", {}, notWritten),
+          }),
+      grnTextRow<&L::note>("note"),
   };
   return table;
 }
